The transform tests compare every form on inputs that arrive whole and destinations that have room. They don't check what a form returns when its source breaks off part-way or its destination fills up, nor when encryption gets an empty input. Interruption is tried only before any work has begun, and the byte count only for a decryption. Please cover these unfinished runs for the serial, unsized and parallel forms in both directions, including an interruption after work has started. A form that reports success on a cut input or a full disk would lose data.

The comment at the top of the test file states its scope: the same bytes as FileCipher over many sizes, and the same result as DecryptFile for damaged, truncated and foreign inputs. Those are all complete inputs, even when their contents are bad. A truncated .crp there is a shorter file whose size is given correctly. A source that stops delivering before its promised size, or a destination that refuses a write, is a different situation, and the comment doesn't mention it.

The transforms do promise something for that situation. Their contract gives 82 when a read fails or the input ends before the given size, 83 when a write fails, and 80 with nothing written for an empty input. All three forms share these results. A test that runs all the forms side by side is therefore the natural place to pin them down, because a divergence between forms is exactly what it exists to catch.

The parallel test has a similar gap. It checks done against crp.size() after a decryption with a wrong key, but not after an encryption, although its comment speaks of the parallel forms in general. Its interruption hook returns true from the first poll, so both calls stop before any piece and the target stays empty. Code that looked at the hook once at the start and then ignored it would pass.

To make a stream break, I need a source that delivers a chosen number of bytes and then fails, and a sink with limited room. I put both into one class, LimitedStream, which implements ByteSource and ByteSink. Each call then needs a single object, passed twice. The read side and the write side use separate members, so the threaded unsized encryption can read on one thread and write on another without a data race.

The failed flag needs care. A sized transform knows how many bytes to expect, so a short read is enough to tell it that something is wrong. An unsized one treats a short read as the normal end unless failed is set. LimitedStream therefore sets failed only when the readable limit is below the real size and the read came up short. When the limit equals the size, the source simply ends, which lets the same class serve the write tests and the successful baseline.

The parallel forms need no new class. MemoryFile already refuses reads beyond its contents and writes beyond its capacity. Giving it a shortened copy of the input while passing the full size to EncryptToFile or DecryptToFile reproduces a file that ends early, and a small capacity reproduces a full disk. I considered the process-wide file fault plan instead, but it counts calls on real file handles, and these tests run over memory.

I also considered extending the shared table of implementations, but its functions take only a cipher, an input and an output, with no place for limits. Changing that would touch a header that other tests may use. Two local helpers, ExpectEncryption and ExpectDecryption, are enough. They differ because encryption has a threaded unsized variant and decryption does not, while decryption can be split into several ranges and so deserves a run with three threads.

Take a plain text of 600003 bytes. By the format its .crp has 600000 + 16 = 600016 bytes. With one byte missing from the source, encryption can read 600002 bytes while being told 600003, and every form must return kResultReadFailed. With one byte missing from the destination, encryption has room for 600015 bytes, and every form must return kResultWriteFailed. The present tests never create either situation for a form; their destinations have room for the whole output in every run that is not interrupted, so a form that ignored a refused last write could go unnoticed.

The loop uses four values of missing. Zero is the baseline: a source that is just complete and a destination that is just large enough must give kResultOk, which shows that the helpers don't cause failures by themselves. One byte places the fault at the very end. kTransformChunkBytes places it about one piece before the end. plain.size() - 1 leaves one readable plain byte, or room for one decrypted byte, so the fault comes in the first piece.

I leave out a source that fails before its first byte. For the unsized forms that case sits between a failed read and an empty input, and the contract's wording favours 82, but I would rather not rest a comparison of all the forms on that corner. The truly empty input is clear. ExpectEncryption is called with no bytes and no room, and it expects kResultEmptyFile. With zero capacity, an attempted write of any trailer would be refused, so a form that tried to write one would probably answer 83 instead.

Decryption of an empty input already passes through the comparison with DecryptFile, but the output is examined only when the reference is kResultOk. Adding a check that out is empty when the reference is kResultEmptyFile completes that case at the cost of one condition. I don't extend it to a wrong password, because the contract allows wrongly decrypted bytes to reach the destination there. The checking-only decryption, which has no target, gets its own line for the shortened source, since a full destination means nothing to it.

For progress, I encrypt the same 600016-byte source with the same options and expect done to equal crp.size() again. The counter has to be reset to zero first, because the transform adds to it. The count is in source bytes, so the checksum text and the pad that encryption appends must not appear in it. The target gets kCrpTrailerBytes of extra capacity so that this run can succeed.

For the interruption after work has started, the hook is a plain function pointer, so it cannot capture state. A static atomic counter inside the test solves that, and it stays safe if several threads poll. The first poll returns false and every later one returns true. With pieces of at most 262144 bytes, 600016 bytes take at least three pieces, so there is always a second poll before the work is complete. Under the present hook even the first poll stops the run; with the new one, the first piece may proceed.

After that interruption I expect kResultInterrupted and a done value below crp.size(), for decryption and encryption alike. I don't demand an exact count, because how many bytes have been counted at that moment probably depends on which stage polls and which one counts. The existing check that an immediate interruption leaves the target empty stays as it is and runs first, before the later runs write to the same target. The production code needs no change, since all of these expectations follow from its stated contract.

@@ -1,9 +1,12 @@
 // Every form of the transforms (transforms_under_test.h) against the
 // desktop program's FileCipher on files: the same bytes over the sizes
 // around every boundary of the chunking, pieces and ranges, and the same
-// result as DecryptFile for damaged, truncated and foreign inputs.
+// result as DecryptFile for damaged, truncated and foreign inputs. Also the
+// results of runs that cannot finish: a source that breaks off, a destination
+// that fills up, an interruption part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -25,6 +28,34 @@
 FileCipher KeyedCipher() {
     return FileCipher(kKey, sizeof kKey - 1);
 }
+
+// Both ends of a stream form: a source that fails after `readable` bytes (or
+// just ends, when that is all of them) and a sink with room for `writable`.
+class LimitedStream : public ByteSource, public ByteSink {
+public:
+    LimitedStream(const Bytes& bytes, size_t readable, size_t writable)
+        : source_(bytes),
+          breaks_(readable < bytes.size()),
+          readable_(readable),
+          writable_(writable) {}
+    size_t Read(uint8_t* buffer, size_t n) override {
+        const size_t take = source_.Read(buffer, std::min(n, readable_));
+        readable_ -= take;
+        failed = breaks_ && take < n;
+        return take;
+    }
+    bool Write(const uint8_t*, size_t n) override {
+        const bool fits = n <= writable_;
+        writable_ -= fits ? n : 0;
+        return fits;
+    }
+
+private:
+    test::MemorySource source_;
+    const bool breaks_;
+    size_t readable_;
+    size_t writable_;
+};
 
 // Sizes around 8, the 4096-byte format chunk, the 256 KiB pieces of the
 // encryption ring (one piece is encrypted without threads), the ranges, and
@@ -59,6 +90,42 @@
     }
 }
 
+// Encrypts plain in each form, from a source cut to `readable` bytes into a
+// destination with room for `writable`: each must end with `expected`.
+void ExpectEncryption(const Bytes& plain, size_t readable, size_t writable, ResultCode expected) {
+    FileCipher cipher = KeyedCipher();
+    LimitedStream serial(plain, readable, writable);
+    EXPECT_EQ(EncryptStream(cipher, serial, plain.size(), serial), expected) << "serial";
+    for (bool threaded : {false, true}) {
+        LimitedStream unsized(plain, readable, writable);
+        EXPECT_EQ(EncryptUnsized(cipher, unsized, unsized, threaded), expected)
+            << "unsized, threaded: " << threaded;
+    }
+    const test::MemoryFile source(Bytes(plain.begin(), plain.begin() + readable), 0);
+    for (unsigned threads : {1u, 2u}) {
+        const test::MemoryFile target({}, writable);
+        const TransformOptions options = test::OnThreads(threads);
+        EXPECT_EQ(EncryptToFile(cipher, source, plain.size(), target, options), expected)
+            << "parallel, threads: " << threads;
+    }
+}
+
+// The same for the decryption of crp.
+void ExpectDecryption(const Bytes& crp, size_t readable, size_t writable, ResultCode expected) {
+    FileCipher cipher = KeyedCipher();
+    LimitedStream serial(crp, readable, writable);
+    EXPECT_EQ(DecryptStream(cipher, serial, crp.size(), serial), expected) << "serial";
+    LimitedStream unsized(crp, readable, writable);
+    EXPECT_EQ(DecryptUnsized(cipher, unsized, unsized), expected) << "unsized";
+    const test::MemoryFile source(Bytes(crp.begin(), crp.begin() + readable), 0);
+    for (unsigned threads : {1u, 2u, 3u}) {
+        const test::MemoryFile target({}, writable);
+        const TransformOptions options = test::OnThreads(threads);
+        EXPECT_EQ(DecryptToFile(cipher, source, crp.size(), &target, options), expected)
+            << "parallel, threads: " << threads;
+    }
+}
+
 // A .crp of plain whose checksum text is crc's with the character at `at`
 // changed, encrypted in one piece.
 Bytes WithCrcText(const Bytes& plain, uint32_t crc, size_t at) {
@@ -77,7 +144,7 @@
 }
 
 // Damaged, truncated and foreign inputs: the same result as DecryptFile, and
-// the same bytes whenever that result is success.
+// the same bytes whenever that result is success, none for an empty input.
 TEST(Transforms, EveryFormDecidesAnyInputAsDecryptFileDoes) {
     test::ScratchDir dir;
     const Bytes plain = Pattern(300000 + 3, 7);
@@ -120,11 +187,35 @@
             Bytes out;
             EXPECT_EQ(form.decrypt(KeyedCipher(), inputs[i], &out), reference)
                 << form.name << ", input " << i;
+            if (reference == kResultEmptyFile) {
+                EXPECT_TRUE(out.empty()) << form.name << ", input " << i;
+            }
             if (reference == kResultOk && !form.checksOnly) {
                 EXPECT_TRUE(out == ReadBytes(expected)) << form.name << ", input " << i;
             }
         }
     }
+}
+
+// A source or a destination short of `missing` bytes: a failed read or write
+// wherever the fault lies, and success when nothing is missing.
+TEST(Transforms, EveryFormReportsABrokenSourceAndAFullDestination) {
+    const Bytes plain = Pattern(600003, 11);
+    FileCipher cipher = KeyedCipher();
+    const Bytes crp = test::EncryptBytes(cipher, plain);
+    for (size_t missing : {size_t{0}, size_t{1}, kTransformChunkBytes, plain.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        const ResultCode cutSource = missing == 0 ? kResultOk : kResultReadFailed;
+        const ResultCode fullTarget = missing == 0 ? kResultOk : kResultWriteFailed;
+        ExpectEncryption(plain, plain.size() - missing, crp.size(), cutSource);
+        ExpectEncryption(plain, plain.size(), crp.size() - missing, fullTarget);
+        ExpectDecryption(crp, crp.size() - missing, plain.size(), cutSource);
+        ExpectDecryption(crp, crp.size(), plain.size() - missing, fullTarget);
+        const test::MemoryFile cut(Bytes(crp.begin(), crp.end() - missing), 0);
+        EXPECT_EQ(DecryptToFile(cipher, cut, crp.size(), nullptr, test::OnThreads(3)), cutSource);
+    }
+    // Nothing to encrypt: refused as empty before anything is written.
+    ExpectEncryption({}, 0, 0, kResultEmptyFile);
 }
 
 // The parallel forms count every byte as done, a wrong password's too, and
@@ -140,11 +231,26 @@
     const FileCipher wrong("another key", 11);
     EXPECT_EQ(DecryptToFile(wrong, source, crp.size(), nullptr, options), kResultWrongPassword);
     EXPECT_EQ(done.load(), crp.size());
+    done = 0;
+    test::MemoryFile encrypted({}, crp.size() + kCrpTrailerBytes);
+    EXPECT_EQ(EncryptToFile(cipher, source, crp.size(), encrypted, options), kResultOk);
+    EXPECT_EQ(done.load(), crp.size());
     options.interrupted = [] { return true; };
     test::MemoryFile target({}, crp.size());
     EXPECT_EQ(DecryptToFile(cipher, source, crp.size(), &target, options), kResultInterrupted);
     EXPECT_EQ(EncryptToFile(cipher, source, crp.size(), target, options), kResultInterrupted);
     EXPECT_TRUE(target.Contents().empty());
+    // Interrupted from the second poll on: the first piece may be done, but
+    // not the whole source.
+    static std::atomic<int> polls{0};
+    options.interrupted = [] { return polls++ > 0; };
+    done = 0;
+    EXPECT_EQ(DecryptToFile(cipher, source, crp.size(), &target, options), kResultInterrupted);
+    EXPECT_LT(done.load(), crp.size());
+    polls = 0;
+    done = 0;
+    EXPECT_EQ(EncryptToFile(cipher, source, crp.size(), target, options), kResultInterrupted);
+    EXPECT_LT(done.load(), crp.size());
 }
 
 }  // namespace
